Deaths by spirit damage do not get their own sounds. A dude of type 204 killed this way plays one of its ordinary death sounds, although 1206 is set aside for the case. Types 222 and 223 play 2471 and 2451 when the last hit happened to deal exactly 5 sixteenths of a point, whatever killed them, and otherwise 2472 and 2452. All three types should play the special sound for a spirit death and the ordinary one for any other death. Death sequences and the order of random draws must stay as they are, so that recorded demos still replay.

The death of a monster is settled in two steps. `DeathSequence` turns the damage type into an offset from the dude's first sequence, and `DeathByType` then receives that offset as `nDeathSeqID`, together with the damage type and the damage, and picks the sound. The spirit sounds go wrong in the second step, for two different reasons.

For type 204 the two functions disagree about the number. On `kDamageSpirit`, `DeathSequence` returns 14 for types 203 and 205, but 11 for type 204. The case for 204 in `DeathByType` compares `nDeathSeqID` with 14, which a dude of type 204 never gets. The branch with sound 1206 is therefore dead, and a spirit death falls through to `1204 + Random(2)`. The sequence still comes out right, because the default `info.seqStartID + nDeathSeqID` already adds 11, the same offset that the dead branch would set.

For types 222 and 223 the wrong variable is tested. `damage == 5` compares the amount of the last hit, which is in sixteenths of a point, so it asks whether the killing hit dealt a little under a third of a point. That makes no sense as a reason for another sound. The value 5 is, however, exactly `kDamageSpirit` in the `DamageType` enum, so the comparison was most probably meant for the damage type. I take that reading, since it also matches the special case that type 204 already tries to make.

I could simply replace 14 with 11 in the case for 204, but that keeps a bare number which has to agree with another function, and that is how the mismatch arose. The offset is a poor sign of a spirit death anyway: it is 14, 11 or 1 depending on the type, and 1 is also the result for ordinary deaths, so it could not serve 222 and 223 at all. The damage type is already passed in, so I derive a `spirit` flag from it next to `burning` and use that flag in all three cases. It has to be computed at the top, before any case can assign a new value to `damageType`. A short comment in `DeathSequence` explains why its result is not used for this choice.

The random generator needs care. Today a spirit death of type 204 takes one draw through `Random(2)`. If the repaired branch played 1206 without drawing, every later `gameRand()` result in the tick would shift, and recorded demos and lock-step games depend on a fixed order. So I take the draw first, for every death of type 204, and only then choose between its result and 1206. The burning sequence at offset 10 stays as it is, and a spirit death keeps offset 11 from the default.

Once the amount is no longer compared, `DeathByType` has no use for it, so I drop the parameter there. `actKillDude` then has no use for it either, but its signature is public, and `src/actor_move.cpp` and the damage tests call it with four arguments. I keep the parameter in place and leave it unnamed, which avoids an unused-parameter warning and changes nothing for callers.

Three inputs show the difference. A type 204 dude killed by spirit damage plays 1204 or 1205 today and will play 1206, with sequence offset 11 and one draw from `Random(2)` in both versions. A type 222 dude killed by a spirit hit of 320 sixteenths plays 2472 today and will play 2471. In the other direction, a type 222 dude finished by a bullet that deals exactly 5 sixteenths plays 2471 today and will play 2472.

A test should kill types 204, 222 and 223 once with `kDamageSpirit` and once with another type, and check the sound each time. It should include an amount of 5 with a type other than spirit, since that is the input which is wrongly special today. For type 204 it should also check that the generator stands at the same point after a spirit death as after a fall death, and that the sequence is still the one at offset 11.

@@ -356,6 +356,8 @@
       }
       return 2;
     case kDamageSpirit:
+      // The number differs by type, and 1 is shared with ordinary deaths. Where DeathByType picks
+      // a sound for a spirit death, it therefore tests the damage type instead of this result.
       if (s->type == 203 || s->type == 205) return 14;
       if (s->type == 204) return 11;
       return 1;
@@ -404,10 +406,12 @@
 
 // The death of the table: its sound, its sequence; returns the damage type
 // that decides the gibs.
-int DeathByType(int nSprite, const DudeInfo& info, int nDeathSeqID, int damageType, int damage) {
+int DeathByType(int nSprite, const DudeInfo& info, int nDeathSeqID, int damageType) {
   SpriteRec* s = &sprite[nSprite];
   int nX = s->extra;
   bool burning = nDeathSeqID == 3;
+  // Taken here, because cases below may replace damageType.
+  bool spirit = damageType == kDamageSpirit;
   // The default sequence. Cases below may replace it, and all of them share the one seqStart at
   // the end, so nothing has started before that.
   int seqId = info.seqStartID + nDeathSeqID;
@@ -445,15 +449,15 @@
         client = gCorpseClient;
       }
       break;
-    case 204:
-      if (nDeathSeqID == 14) {
-        sound(1206);
-        seqId = info.seqStartID + 11;
-      } else {
-        sound(1204 + Random(2));
-        if (burning) seqId = info.seqStartID + 10;
-      }
-      break;
+    case 204: {
+      // The draw is taken for a spirit death as well, though its result is not used then. Leaving
+      // it out would shift all later random results.
+      int ordinary = 1204 + Random(2);
+      sound(spirit ? 1206 : ordinary);
+      // A spirit death keeps the default sequence, which DeathSequence has put at offset 11.
+      if (burning) seqId = info.seqStartID + 10;
+      break;
+    }
     case 206: sound(PairSound(1403, burning)); break;
     case 207: sound(PairSound(1453, burning)); break;
     case 210: sound(PairSound(1603, burning)); break;
@@ -473,8 +477,8 @@
     case 221:
     case 225:
     case 226: sound(PairSound(2203, burning)); break;
-    case 222: sound(damage == 5 ? 2471 : 2472); break;
-    case 223: sound(damage == 5 ? 2451 : 2452); break;
+    case 222: sound(spirit ? 2471 : 2472); break;
+    case 223: sound(spirit ? 2451 : 2452); break;
     case 224: sound(2501); break;
     case 228: sound(ChanceSound(2305, 2305, 0x2000, burning)); break;
     case 229: sound(2380); break;
@@ -546,7 +550,9 @@
 
 // Called with health used up. Drops, frags and the death sequence all depend on the dude's own
 // type, so the type changes to 426 only at the very end.
-void actKillDude(int nSource, int nSprite, int damageType, int damage) {
+// The last parameter is the damage of the fatal hit in sixteenths. It has no influence on the
+// death, which goes by the damage type alone, and stays unnamed for that reason.
+void actKillDude(int nSource, int nSprite, int damageType, int /*damage*/) {
   dassert(nSprite >= 0 && nSprite < kMaxSprites);
   SpriteRec* s = &sprite[nSprite];
   dassert(s->type >= kDudeBase && s->type < kDudeMax);
@@ -619,7 +625,7 @@
     actQueueStatus(nSprite, kStatFree);
     return;
   }
-  damageType = DeathByType(nSprite, info, nDeathSeqID, damageType, damage);
+  damageType = DeathByType(nSprite, info, nDeathSeqID, damageType);
 
   // Tests the type returned by DeathByType, which may have turned another kind of death into an
   // explosion.
